The updater's pop-up and minimise animation assume that the task bar lies along the bottom of the desktop. With a side task bar the pop-up starts at the top of the screen, and the animation shrinks towards a rectangle with no width. With a top task bar the pop-up floats above the bottom edge for no reason. Both should suit a task bar on any edge, and results for a bottom bar must stay unchanged.

Two calculations depend on where the task bar is docked, and both are written for a bar at the bottom. `PlaceAboveTaskbar` always subtracts the bar's height from the desktop's height to get `y`, and never considers the bar's width when it computes `x`. `AnimateToTray` always ends the target rectangle at the clock's left edge, which is correct only when the clock sits to the right of the notification area.

Take a 1280 x 800 desktop with a bar docked right at (1200, 0), 80 wide and 800 high. Today the pop-up gets `x` 1280 - 267 = 1013 and `y` 800 - 800 = 0. It therefore overlaps the bar horizontally, and because the pop-up grows upwards, it leaves the screen at the top. If the notification area is at (1200, 600) with size 80 x 200 and the clock is at (1200, 760), the animation's target width becomes 1200 - 1200 = 0. With the new calculation the pop-up starts at `x` 933 and `y` 800, and the target keeps its width of 80 while its height is cut from 200 to 160, which ends it at the clock's top edge.

`TraySurface::Geometry` has no field for the docking edge, but the rectangles are enough to derive it. A bar that is taller than it is wide is at a side, and its position relative to the desktop's origin then tells left from right, or top from bottom. Both functions need the side test, so I put it in one small helper, `IsSideBar`. An edge field in the geometry would have to be kept consistent with the rectangles by whoever fills them in, and it would add no information. Comparing the clock's position with the notification area's would serve the animation but not the pop-up, which does not use the clock at all.

A bar on the left leaves the bottom right corner free, so the pop-up keeps `x` 1013 and starts at `y` 800, just as it does without a task bar. A bar at the top also leaves that corner free. For a top bar 40 pixels high, `y` changes from 760 to 800, which removes the empty strip below the pop-up. The animation needs no separate case for a top bar, because the clock is still to the right there and the width calculation remains correct. A missing clock still leaves the target uncut, and a missing notification area still makes the whole bar the target, with the cut now following the bar's direction.

The bottom bar must give exactly the present values: `x` 1013 and `y` 760 for the pop-up, and a target of (1080, 760) with size 120 x 40, which the update cycle test already expects. New tests should set a right, a left and a top bar through `SetGeometry`, check `x` and `y` after the pop-up's creation message, and read the target from `Animations()` for a side bar both with and without a clock.

@@ -27,6 +27,10 @@
     u"<text ParagraphSpace=\"7\" Font=\"font_default\" Color=\"RGB(0,0,0)\">";
 // SWP_SHOWWINDOW | SWP_NOACTIVATE; the engine ignores activation.
 constexpr uint32_t kPlaceShowNoActivate = skinweave::kPlaceShow | 0x0010;
+
+// A task bar docked at the left or right edge is taller than it is wide, and its clock sits below
+// the notification area instead of to the right of it.
+bool IsSideBar(const WindowRect& taskbar) { return taskbar.height > taskbar.width; }
 
 }  // namespace
 
@@ -232,20 +236,34 @@
   WindowRect target = *geometry.taskbar;
   if (geometry.notifyArea.has_value()) target = *geometry.notifyArea;
   if (geometry.clock.has_value()) {
-    // The right edge moves to the clock's left edge.
-    target.width = geometry.clock->x - target.x;
+    if (IsSideBar(*geometry.taskbar)) {
+      // The bottom edge moves to the clock's top edge.
+      target.height = geometry.clock->y - target.y;
+    } else {
+      // The right edge moves to the clock's left edge.
+      target.width = geometry.clock->x - target.x;
+    }
   }
   const WindowRect from = platform::GetWindowRect(window);
   platform::ShowWindow(window, false);
   surface.AnimateCaption(from, target);
 }
 
-// On the default desktop this gives x = 1280 - 267 = 1013 and y = 800 - 40 = 760, the top edge of
-// the task bar; without a task bar y is 800.
+// The cue rises from the bottom right corner that the task bar leaves free. On the default desktop
+// this gives x = 1280 - 267 = 1013 and y = 800 - 40 = 760, the top edge of the task bar. Without a
+// task bar, or with one at the left or top, y is 800; one at the right moves x left by its width.
 void UpdateCue::PlaceAboveTaskbar(platform::Hwnd window) {
   const TraySurface::Geometry geometry = surface_->GetGeometry();
   x = geometry.desktop.width - kCueWidth;
-  y = geometry.desktop.height - (geometry.taskbar.has_value() ? geometry.taskbar->height : 0);
+  y = geometry.desktop.height;
+  if (geometry.taskbar.has_value()) {
+    const WindowRect& taskbar = *geometry.taskbar;
+    if (IsSideBar(taskbar)) {
+      if (taskbar.x > geometry.desktop.x) x -= taskbar.width;
+    } else if (taskbar.y > geometry.desktop.y) {
+      y -= taskbar.height;
+    }
+  }
   stepsShown = 1;
   platform::SetTimer(window, kSlideTimer, kSlideMs);
 }
